The buffer policy tests record the buffer size a simulated device ends up with, but not the size the policy requested. When a device gives something else than it was asked for, a wrong request can go unnoticed: a device that will not go below 512 looks the same whether it was asked for 256 or 128. The long-running hold test is also loose about which sizes it moves between. Please make the tests check the requested size at each reopen, including for devices that give more or less than requested, since that request is the policy's actual decision.

The decision that matters here is the return value of `policy.Check`, which `Simulate` binds to `asked`. The device may then give something else, which becomes `got`. `Simulate` stores `{t, frames, got}`, so the `Reopen` entry holds the time, the old size and the size given, and the request is dropped. Since the policy decides only the request and the device decides the rest, the tests discard the one number they are supposed to judge.

For a device without `gives` this does no harm, because `got` is then equal to `asked`. The loss shows where `gives` changes the size. In the case of the device that will not go smaller, `gives` returns `std::max(a, 512)` and the expected second reopen is `{30.3, 512, 512}`. If the policy asks for 256, the device gives 512 and the case passes. If the policy wrongly asked for 128, the device would still give 512, and the case would pass just the same.

The fix is to let `Reopen` carry the request as its own field, `asked`, between `from` and `to`, and to have `Simulate` fill it. For the same device the expected entry becomes `{30.3, 512, 256, 512}`, and the comparison loop checks `asked` as well. A request for 128 then fails on that field, although the device still ends at 512.

I considered replacing `to` with the request, but that loses what the device gave, and the next request depends on it. I also considered asserting inside the `gives` functions, but that would spread expectations over lambdas and away from the table. A separate field keeps each reopen readable in one entry: when, from what, what was asked, what came back.

Every existing entry in the table needs the extra number. This has to be done with care, because `Reopen` is an aggregate: an entry left with three values would still compile and would silently set `to` to zero. The case that is busy for ten seconds also becomes too long for one line, so I lay it out like its neighbours.

With the request recorded, devices that round the size become worth testing. Take one that reopens with a multiple of 384. It opens at 256, runs dry three times and is asked for 512, which it rounds up to 768. After thirty clean seconds it is asked for 384 and gives it. After thirty more, half of 384 would be 192, but the policy does not go below the first size, so the request is 256. The device rounds either number up to 384, so only `asked` tells the right request from the wrong one. The policy then takes 384 as the least the device will give, and the run ends without a further reopen.

The opposite device gives less than the double. Asked for 512, it gives 384, which is enough while it is busy. When it is quiet again, the request must be 256 and not 192, and here the device does give 256. I keep the demand short in this case on purpose. The policy recognises a failed step down by comparing the size it left with twice the current size, and 384 is not twice 256, so a device like this that stays busy would not get a longer hold. Whether it should is a question about the policy, and a test should not settle it by accident.

A rounding device that stays busy does have a clear answer, so I add it too. It steps from 768 to 384 at 30.3 seconds, runs dry and is asked for 768 at 30.6. The hold at 768 has then doubled to sixty seconds, so the next step down comes at 90.6 and the next back-off at 90.9. The step after that would wait 120 seconds, until 210.9, so a run of 200 seconds ends clear of it.

Two more cases concern the limits. The existing device that prefers 2048 never runs dry, so its case shows only that it is left alone. A busy version is asked for 4096 and, after the clean stretch, for 2048 and nothing lower. The existing case for the largest buffer starts at 4096 itself. Starting at 1536 instead gives one request for 3072. The double of that is 6144, above 4096, so the policy must ask for nothing, rather than for a size clipped to the limit.

The hold test has a related looseness. Its last loop looks only at entries where `to` is greater than `from`, and only for `i > 0`, so the very first back-off is never timed. It also never says which sizes are involved, although its comment speaks of underruns at 256. A policy that stepped from 512 to 128 and then climbed back through 256 would have its back-offs 0.3 seconds apart as well, and this loop would accept it.

That run should alternate strictly, so I check it by position. Entries with an even index are back-offs from 256 that ask for 512, and entries with an odd index are step downs from 512 that ask for 256. In the 128 example, the entry at index 1 fails on `asked`, and the one at index 2 fails on `from`. The first back-off is timed from zero, when the device starts, and must also come after 0.3 seconds. The existing assertions on the number and length of the holds stay as they are.

Nothing in the policy needs to change, because its present arithmetic already gives the values above. The times are multiples of a tenth of a second, which matches the simulation's tick, and they keep the 1e-6 tolerance. What these tests should pin down from now on is the request itself, with the given size next to it as the reason for the next one.

@@ -14,7 +14,9 @@
 
 struct Reopen {
     double at;  // seconds
-    int from, to;
+    int from;   // the buffer before
+    int asked;  // the size the policy asked for
+    int to;     // the size the device gave
     bool operator==(const Reopen&) const = default;
 };
 
@@ -39,7 +41,7 @@
         if (device.need && frames < device.need(t)) ++underruns;
         if (const int asked = policy.Check(now, underruns)) {
             const int got = device.gives ? device.gives(asked) : asked;
-            reopens.push_back({t, frames, got});
+            reopens.push_back({t, frames, asked, got});
             frames = got;
             policy.Opened(frames, now, underruns);
         }
@@ -57,24 +59,56 @@
     const Case cases[] = {
         {"a device that keeps up is left alone", {}, 600, {}},
         // Three underruns double the buffer; 30 s without one halve it again.
-        {"busy for ten seconds", {[](double t) { return t < 10 ? 512 : 0; }}, 120, {{0.3, 256, 512}, {30.3, 512, 256}}},
+        {"busy for ten seconds",
+         {[](double t) { return t < 10 ? 512 : 0; }},
+         120,
+         {{0.3, 256, 512, 512}, {30.3, 512, 256, 256}}},
         {"busy enough for 1024, then quiet",
          {[](double t) { return t < 5 ? 1024 : 0; }},
          120,
-         {{0.3, 256, 512}, {0.6, 512, 1024}, {30.6, 1024, 512}, {60.6, 512, 256}}},
+         {{0.3, 256, 512, 512}, {0.6, 512, 1024, 1024}, {30.6, 1024, 512, 512}, {60.6, 512, 256, 256}}},
         // Two underruns are not enough to back off, but they do restart the clean stretch.
         {"underruns short of a back-off delay the step down",
          {[](double t) { return t < 0.35 ? 512 : t > 20 && t < 20.25 ? 1024 : 0; }},
          120,
-         {{0.3, 256, 512}, {50.2, 512, 256}}},
+         {{0.3, 256, 512, 512}, {50.2, 512, 256, 256}}},
         // Asked for 256 again, the device keeps 512: not asked again.
         {"a device that will not go smaller",
          {[](double t) { return t < 1 ? 512 : 0; }, [](int a) { return std::max(a, 512); }},
          600,
-         {{0.3, 256, 512}, {30.3, 512, 512}}},
+         {{0.3, 256, 512, 512}, {30.3, 512, 256, 512}}},
+        // Half of 384 would be 192, but it is asked for no less than the first size. It keeps 384
+        // then: not asked again.
+        {"a device that reopens with a multiple of 384",
+         {[](double t) { return t < 1 ? 512 : 0; }, [](int a) { return (a + 383) / 384 * 384; }},
+         600,
+         {{0.3, 256, 512, 768}, {30.3, 768, 384, 384}, {60.3, 384, 256, 384}}},
+        // The hold doubles at the size the device gave, 768, not at the 512 it was asked for.
+        {"a device that reopens with a multiple of 384 and cannot keep 384",
+         {[](double) { return 512; }, [](int a) { return (a + 383) / 384 * 384; }},
+         200,
+         {{0.3, 256, 512, 768},
+          {30.3, 768, 384, 384},
+          {30.6, 384, 768, 768},
+          {90.6, 768, 384, 384},
+          {90.9, 384, 768, 768}}},
+        // Given 384 for 512, it steps down to the first size, not to 192.
+        {"a device that gives less than the double",
+         {[](double t) { return t < 1 ? 384 : 0; }, [](int a) { return std::min(a, 384); }},
+         600,
+         {{0.3, 256, 512, 384}, {30.3, 384, 256, 256}}},
         // The first buffer is the one the device prefers: never stepped below.
         {"a device that prefers a large buffer", {{}, {}, 2048}, 600, {}},
+        {"a device that prefers a large buffer, busy for a second",
+         {[](double t) { return t < 1 ? 4096 : 0; }, nullptr, 2048},
+         600,
+         {{0.3, 2048, 4096, 4096}, {30.3, 4096, 2048, 2048}}},
         {"the largest buffer is not doubled", {[](double) { return 1 << 20; }, nullptr, 4096}, 60, {}},
+        // Twice 3072 is past the largest: not asked for, nor cut down to it.
+        {"a buffer whose double is past the largest",
+         {[](double) { return 1 << 20; }, nullptr, 1536},
+         60,
+         {{0.3, 1536, 3072, 3072}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +117,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].at, c.reopens[i].at, 1e-6) << i;
             EXPECT_EQ(got[i].from, c.reopens[i].from) << i;
+            EXPECT_EQ(got[i].asked, c.reopens[i].asked) << i;
             EXPECT_EQ(got[i].to, c.reopens[i].to) << i;
         }
     }
@@ -101,10 +136,15 @@
         expected.push_back(base * (1 << std::min(k, DeviceBufferPolicy::kMaxHoldDoublings)));
     ASSERT_GE(holds.size(), 8u);
     for (size_t i = 0; i < holds.size(); ++i) EXPECT_NEAR(holds[i], expected[i], 1e-6) << i;
-    // Each back-off followed three underruns at 256.
+    // It goes back and forth between 256 and 512, and each back-off, the first one too, followed
+    // three underruns at 256.
     for (size_t i = 0; i < reopens.size(); ++i) {
-        if (reopens[i].to > reopens[i].from && i > 0) {
-            EXPECT_NEAR(reopens[i].at - reopens[i - 1].at, 0.3, 1e-6) << i;
+        const bool backOff = i % 2 == 0;
+        EXPECT_EQ(reopens[i].from, backOff ? 256 : 512) << i;
+        EXPECT_EQ(reopens[i].asked, backOff ? 512 : 256) << i;
+        if (backOff) {
+            const double opened = i == 0 ? 0.0 : reopens[i - 1].at;
+            EXPECT_NEAR(reopens[i].at - opened, 0.3, 1e-6) << i;
         }
     }
 }
